When the camera simulator or Xvfb ends during start-up in the display loss test, the test keeps polling for its output until the start limit runs out. The failure then does not say which program was awaited, how much of its output came or how the program ended. Such a start-up failure should show promptly and state those facts, so that a broken environment is quickly told apart from a slow machine.

The test starts the simulator and then Xvfb, and after each start it polls a sandbox file until enough lines are in it: `fleet.txt` needs `kCameras` lines and `display` needs one. Both predicates look only at the file. If the program has already exited, the file can no longer grow, yet `WaitFor` goes on until `kStartLimit`. The assertion then prints the text of the predicate and `Report()`, which probably holds the programs' output but not their exit status. Whoever reads the failure cannot tell a program that died from one that is merely slow.

Both waits have the same shape, so I put them behind one helper, `WaitForLines`, which takes the process, the sandbox, the file name and the line count. Its predicate also holds once `Running()` is false. It returns an empty string on success and otherwise a description of what is missing. A plain bool would leave each caller to work out the reason again, and extending the two lambdas in place would end the wait early but duplicate the code that describes the exit. The assertions stay in the test body, because a fatal assertion inside a helper returns only from that helper.

The order of events at the end needs care. A program can write its last line and exit between the file read and the `Running()` check, so the predicate can hold because of the exit although the lines are there. The helper therefore counts the lines again after the wait and lets that count alone decide. A file with enough lines still passes, whether or not its writer has ended, so the condition for passing is no stricter than it is now. Only when lines are missing does it call `Wait(0ms)`, which gives the exit if there is one and is empty while the program still runs. `CHILD_EXIT` tells a signal from an exit status, and the message keeps that distinction.

Suppose Xvfb exits with status 1 before it writes its display number. Under the present lines `LineCount` stays 0, the wait lasts for the whole of `kStartLimit`, and the failure names neither the server nor its status. Under the new lines the wait stops at the first poll that finds the process ended, and the failure says that the X server did not give its display number: display has 0 of 1 lines, the program ended with status 1. If Xvfb is alive but slow, the limit still applies in full and the message ends with "the program still runs" instead.

The normal path needs no new case: when both programs start properly, the helper returns an empty string twice and the test goes on to read the display number as before. Forcing a start-up failure would take a deliberately broken program, which is outside what this test is about. `Report()` stays in both assertions, so the new sentence comes on top of the existing output.

@@ -45,6 +45,28 @@
 
 int LineCount(const std::string& text) {
     return Occurrences(text, "\n");
+}
+
+// Waits until `file` holds `count` lines, which `program` writes once it is
+// ready; a program that has ended is not waited for. "" when the lines are
+// there, else what is missing and how the program fares.
+std::string WaitForLines(CChildProcess& program, const CSandbox& sandbox, const std::string& file,
+                         int count) {
+    WaitFor([&] { return LineCount(sandbox.Read(file)) >= count || !program.Running(); },
+            kStartLimit);
+    // Counted again: the last line may have come just before the end.
+    const int lines = LineCount(sandbox.Read(file));
+    if (lines >= count) {
+        return std::string();
+    }
+    const std::string found =
+        file + " has " + std::to_string(lines) + " of " + std::to_string(count) + " lines";
+    const std::optional<CHILD_EXIT> ended = program.Wait(0ms);
+    if (!ended.has_value()) {
+        return found + ", the program still runs";
+    }
+    return found + ", the program ended " + (ended->signalled ? "by signal " : "with status ") +
+           std::to_string(ended->code);
 }
 
 // "ip:searchPort,..." from the simulator's lines "MAC IP DATA HTTP SEARCH".
@@ -150,8 +172,9 @@
     simulatorRun.errPath = m_sandbox.File("sim.err");
     CChildProcess simulator;
     ASSERT_TRUE(simulator.Start(simulatorRun, error)) << error;
-    ASSERT_TRUE(
-        WaitFor([&] { return LineCount(m_sandbox.Read("fleet.txt")) >= kCameras; }, kStartLimit))
+    const std::string fleetProblem = WaitForLines(simulator, m_sandbox, "fleet.txt", kCameras);
+    ASSERT_TRUE(fleetProblem.empty())
+        << "the simulator did not list its cameras: " << fleetProblem << "\n"
         << Report();
 
     // A display of its own; Xvfb writes the number it took to descriptor 3.
@@ -162,7 +185,9 @@
     xvfbRun.fd3Path = m_sandbox.File("display");
     CChildProcess xvfb;
     ASSERT_TRUE(xvfb.Start(xvfbRun, error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return LineCount(m_sandbox.Read("display")) >= 1; }, kStartLimit))
+    const std::string displayProblem = WaitForLines(xvfb, m_sandbox, "display", 1);
+    ASSERT_TRUE(displayProblem.empty())
+        << "the X server did not give its display number: " << displayProblem << "\n"
         << Report();
     const std::string number = m_sandbox.Read("display");
     const std::string display = ":" + number.substr(0, number.find('\n'));
